FillTotals checks the totals bar against figures worked out by hand, but it never looks at the amounts the tools put into the voucher's lines. A bar showing the expected figures over wrong lines passes, and when the bar is wrong the failure does not tell whether the bar is stale or the tool filled wrong amounts. The test should also add up the debit and credit amounts in the voucher grid, at each fill message and once the tool has gone, and hold them to the same expected figures. It should confirm too that the lines carry no amounts before the tool opens.

The test reads the voucher through one function, totalsSeen, which joins the texts of Panel3, Panel4 and Panel9. TotalsAtFillMessages calls it when a fill message comes up, and the test body calls it once more after the tool has gone. Both results are compared with totalsWhenFilled. The opening comment speaks of the sums of the lines written, yet those sums exist only as hand-made strings, and no check in these places takes an amount from the grid.

That leaves two weaknesses. If a tool announces 800.00 in the bar but writes a single credit line of 300 into the grid, the present comparisons pass, because the bar alone is consulted. If the bar shows 600.00 where 800.00 is expected, the test fails, but its output fits two different faults: a bar that was not refreshed after the last line, or a line filled with the wrong amount. These faults probably lie in different code, so the test should separate them.

I add totalsOfLines, which walks the rows of StringGrid1 below the header, sums the vcol::Debit and vcol::Credit cells and writes the result in the bar's form. With credit cells of 300 and 500 and no debit it gives "0.00|800.00|借贷差＝ -800.00". In the case above where only the 300 is written, it gives "0.00|300.00|借贷差＝ -300.00", so the new comparison fails although the bar reads correctly. In the 600.00 case, line sums that match the expected figures point to the bar, and line sums that do not match point to the fill.

Producing the bar's form lets both readings share the one list of expected figures. The other choice is a second list in each case holding plain sums, but that would state the same figures twice and invite them to drift apart. Comparing the bar directly with the line sums would be weaker still, since both could be wrong together. The hand-worked figures therefore stay the reference for both readings, and the comparisons of the bar stay as they are.

The format needs some care. The bar separates thousands with a comma, so I use an English QLocale with two decimals; the C locale leaves group separators out by default. The difference is left empty when the two sides agree to within half a hundredth, so 1000 on both sides becomes "1,000.00|1,000.00|". The tolerance keeps a floating-point remainder from producing a difference of 0.00.

How the tools write an amount into a cell is not something I want this test to fix. A comma in a cell is removed before conversion, surrounding blanks are trimmed, and an empty cell counts as nothing, since a voucher may well have unused rows. Any other text that does not convert to a number raises a test failure naming its row and column. Without that check, toDouble would return 0 and the text would silently vanish from the sum.

The timing matters as much as the sums. The sink has to read the lines in the same call that reads the bar, before it hands the message on to AnsweringSink::show, so that both describe the same moment. A reading taken only after the tool closes could not tell lines present at the message from lines written later. The final comparison after the tool has gone then covers anything that changes while the tool closes.

Before the tool opens, the bar is expected to be "||", which says nothing about the cells. I add an assertion that the lines add up to "0.00|0.00|" there, so that the sums read later come from the tool and not from what the test set up. For the operator's line set up with "0" on both sides, this holds because zeros add nothing. The tools and the voucher window need no change, and the comments on the sink and on the expected figures have to say that they now cover the lines as well.

@@ -3,6 +3,8 @@
 // worked with the mouse as the operator works it. The bar is read when the tool says it has filled
 // the lines (its box is up over the tool, which the sheet-area tool keeps open for further areas)
 // and once the tool has gone, and compared with the sums of the lines written, worked out by hand.
+// The amounts in the voucher's lines are added up at the same moments and held to the same figures.
+#include <QtCore/QLocale>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
@@ -34,15 +36,44 @@
         .toStdString();
 }
 
-// The messages are recorded as in every voucher window test; the totals bar is read as each
-// message a tool gives when it has filled the voucher comes up.
+// The same figures added up from the voucher's lines and written as the bar writes them, so that
+// a bar left behind is told from lines filled with wrong amounts. An empty cell counts as
+// nothing; a text that is no number fails the test.
+std::string totalsOfLines(const TfrmPzSr& w) {
+    const vcl::TStringGrid* g = w.StringGrid1;
+    const auto sumOf = [g](int col) {
+        double sum = 0;
+        for (int r = 1; r < g->rowCount(); ++r) {
+            const QString amount = g->cellText(col, r).remove(QLatin1Char(',')).trimmed();
+            if (amount.isEmpty()) continue;
+            bool isNumber = false;
+            sum += amount.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "row " << r << ", column " << col << ": " << g->cell(col, r);
+        }
+        return sum;
+    };
+    const double debit = sumOf(vcol::Debit), credit = sumOf(vcol::Credit);
+    const QLocale figures(QLocale::English, QLocale::UnitedStates);
+    QString difference;
+    if (qAbs(debit - credit) >= 0.005)
+        difference = QStringLiteral("借贷差＝ ") + figures.toString(debit - credit, 'f', 2);
+    return (figures.toString(debit, 'f', 2) + "|" + figures.toString(credit, 'f', 2) + "|" +
+            difference)
+        .toStdString();
+}
+
+// The messages are recorded as in every voucher window test; the totals bar and the voucher's
+// lines are read as each message a tool gives when it has filled the voucher comes up.
 class TotalsAtFillMessages : public AnsweringSink {
 public:
     const TfrmPzSr* window = nullptr;
     std::set<std::string> fillMessages;
-    Texts totalsWhenFilled;
+    Texts totalsWhenFilled, linesWhenFilled;
     MsgAnswer show(const std::string& title, const std::string& text, MsgButtons buttons) override {
-        if (window && fillMessages.count(text)) totalsWhenFilled.push_back(totalsSeen(*window));
+        if (window && fillMessages.count(text)) {
+            totalsWhenFilled.push_back(totalsSeen(*window));
+            linesWhenFilled.push_back(totalsOfLines(*window));
+        }
         return AnsweringSink::show(title, text, buttons);
     }
 };
@@ -100,7 +131,7 @@
         // The operator's own lines before the tool is opened.
         std::function<void(TfrmPzSr& w)> before;
         std::function<void(QWidget* tool)> fill;
-        Texts totalsWhenFilled;  // at each fill
+        Texts totalsWhenFilled;  // at each fill, for the bar and for the lines added up
     };
     const std::vector<Case> cases = {
         {QStringLiteral("批量提取科目及其数据、并填入凭证"),
@@ -148,6 +179,7 @@
         ASSERT_EQ(w.EntryMode, VoucherEntryMode::Adding);
         c.before(w);
         ASSERT_EQ(totalsSeen(w), "||") << "a new voucher shows no totals yet";
+        ASSERT_EQ(totalsOfLines(w), "0.00|0.00|") << "no line carries an amount yet";
 
         TotalsAtFillMessages seen;
         seen.window = &w;
@@ -165,6 +197,8 @@
         EXPECT_TRUE(chosen);
         ASSERT_TRUE(opened);
         EXPECT_EQ(seen.totalsWhenFilled, c.totalsWhenFilled) << seen.lastText();
+        EXPECT_EQ(seen.linesWhenFilled, c.totalsWhenFilled) << "the lines at each fill";
         EXPECT_EQ(totalsSeen(w), c.totalsWhenFilled.back());
+        EXPECT_EQ(totalsOfLines(w), c.totalsWhenFilled.back()) << "the lines, the tool gone";
     }
 }
